The database-backed review session tests open almost everything through the examination folder itself. A stage such as "2_" is opened once, and only its acceptance of suspicious intervals is checked. Inverting, saving, cancelling, recalculating and a failed recalculation are never tried on a stage, and no test has two complete recordings side by side in one folder.

Run these use cases for a whole examination and for stages. Also check what recordings of one examination share (the ECG inversion, the participant's detector settings) and what they must keep apart (acceptance, beats, exclusions), because mixing them up would damage another recording's data.

The fixture creates one examination, keeps its folder in `exam_`, and uses that same string as the recording prefix everywhere. `SetUp` writes the ECG and the beats to `exam_` and opens `exam_`, and the tests then read `exam_ + "RR.bfd"` or `exam_ + "badrr.dat"`. That is valid for a whole examination, where the folder and the prefix are equal, but it means these tests cannot tell one from the other.

For the session they are different things. A stage has a prefix like `exam_ + "2_"`. Its files and its acceptance name follow the prefix, while the inversion belongs to the examination folder and the detector settings to the participant. If a save composed a file name from the folder instead of the prefix, the present checks would still pass, because with `exam_` both give the same path.

`AStageStoresItsOwnAcceptance` is the one place that departs from this. It writes only beats for `exam_ + "2_"`, accepts the suspicious interval and checks that "2_IgnoreInvalidRR" is "1" while "IgnoreInvalidRR" is empty. It does not save a stage, does not recalculate one and has no ECG for it, so inversion on a stage is out of its reach.

I could copy each test into a stage version. That doubles the code, and the two copies would drift apart with the next change to either. The checks are the same for both kinds of recording and only the prefix and the stored acceptance name differ, so a value-parameterised fixture fits better: `ReviewSessionTest` becomes a `TestWithParam`, and each `TEST_F` on it becomes a `TEST_P`.

The parameter carries the stem, the acceptance name, and the same two things for a second recording in the folder. I write the acceptance names out as literals instead of asking the document for `IgnoreInvalidRRParamName()`. These names are stored with the examination, so a test that derived them from the program would follow any accidental renaming without complaint.

There are three cases: the whole examination beside stage "2_", stage "2_" beside the whole examination, and stage "2_" beside stage "3_". The first two exercise both directions of a mix-up between folder and prefix. The third covers two recordings that both have a stem, where a bug that only treats the empty stem specially would otherwise go unnoticed.

`SetUp` now plants two recordings. The one under review keeps its data: 20 s of ECG at 800 ms and 22 intervals with one of 1100. The neighbour gets 10 s of ECG and the intervals 800, 800, 1100, 800, 800, which the present stage test already relies on as suspicious, since 1100 is 37.5 % longer than 800. Reusing that series keeps the old assumption and adds no new one about what counts as suspicious.

To see what concretely changes, take the save test. Today it excludes interval 2 and deletes beat 10, then expects `exam_ + "badrr.dat"` to hold "3\r\n". With the stage case the same steps must put "3\r\n" into `exam_ + "2_badrr.dat"` and the line "Patient=Ann" into the header of `exam_ + "2_RR.bfd"`. The second point matters on its own, because the owner has to be found from a prefix that is not itself a record's folder.

The acceptance test grows out of the old stage test and keeps both of its checks. For the case "2_" beside the whole examination, accepting gives "1" under "2_IgnoreInvalidRR" and nothing under "IgnoreInvalidRR", exactly as now. It then opens the neighbour, where the warning must still be due, accepts there and deletes a beat, after which the neighbour's value goes to "0" and the first recording's stays "1". Reopening the first recording must not warn.

Inversion goes the opposite way and needs its own test, because it is shared. "InverseECG" is a value of the examination, so inverting one recording must show the other one inverted as well, and inverting again from the neighbour must restore the first. I compare the whole sample vectors with a small `Negated` helper instead of a single sample, since one sample of a synthetic ECG could be zero and prove nothing. An `ASSERT_NE` guards against a flat signal.

The most valuable addition is the check that the neighbour's files survive. The test excludes an interval in the neighbour and saves it, so that a real "badrr.dat" exists, then takes the bytes of its "ECG.bfd", "RR.bfd" and "badrr.dat". After saving and after recalculating the other recording, these bytes must be identical. Recalculation discards exclusions by design, so dropping the wrong recording's exclusions is the plausible accident. Reopening the neighbour at the end also shows that its exclusion is still read and that loading reports no problems.

The recalculation test already expects "150" and "350" among the participant's values. I add that the neighbour, once opened, starts its detector from 150 and 350 too, because those settings belong to the person and not to a recording. The beat count limits of 23 and 26 stay as they are, since each case reviews the same 20 s of ECG.

The failure test puts a folder where "RRpair.dat" should go. For a stage that folder must stand at `prefix_ + "RRpair.dat"`. The documented record files are all named by the prefix, so this one probably is too, but it is the one name worth confirming on the first build. I also compare "RR.bfd" before and after the failed attempt, because the session promises to keep the old files and the test so far looks only at the edits in memory.

The cancelled case needs no new checks. It compares a snapshot of the whole temporary directory, which now includes the neighbour, so it becomes stricter just by running on the new fixture. I instantiate the cases next to the fixture with readable names, so a failing run says at once whether a whole examination or a stage is affected.

@@ -1,6 +1,8 @@
 // The review session without widgets, on a real database and real record files: what is
 // stored with the examination (the acceptance of suspicious intervals, the inversion, the
 // detector settings), the recalculation of the beats (cancelled, done, failed) and saving.
+// With the database every case runs for a whole examination and for stages of one, always
+// with a second recording in the same folder.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,31 @@
   return files;
 }
 
-// Participant "Ann" with one examination: 20 s of ECG at 800 ms and its beats, one
-// interval 37 % longer than the one before (suspicious).
-class ReviewSessionTest : public ::testing::Test {
+std::vector<double> Negated(std::vector<double> values) {
+  for (double& value : values) value = -value;
+  return values;
+}
+
+// The recording under review and its neighbour in the same examination folder: what their
+// prefixes add to the folder and the names their acceptance is stored under.
+struct TRecordingCase {
+  const char* Name;
+  const char* Stem;
+  const char* Acceptance;
+  const char* NeighbourStem;
+  const char* NeighbourAcceptance;
+};
+
+constexpr TRecordingCase kRecordingCases[] = {
+    {"WholeExamination", "", "IgnoreInvalidRR", "2_", "2_IgnoreInvalidRR"},
+    {"Stage", "2_", "2_IgnoreInvalidRR", "", "IgnoreInvalidRR"},
+    {"StageBesideStage", "2_", "2_IgnoreInvalidRR", "3_", "3_IgnoreInvalidRR"},
+};
+
+// Participant "Ann" with one examination of two recordings. The one under review: 20 s of
+// ECG at 800 ms and its beats, one interval 37 % longer than the one before (suspicious).
+// Its neighbour: 10 s of ECG and six beats, one interval suspicious as well.
+class ReviewSessionTest : public ::testing::TestWithParam<TRecordingCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
@@ -46,12 +70,16 @@
     seance.Date = "01-02-2026 10:00";
     ASSERT_TRUE(CreateSeanceRecord(db_, participant_, seance));
     exam_ = seance.ID;
-    test::WriteSyntheticEcg(exam_, 20, 800);
+    prefix_ = exam_ + GetParam().Stem;
+    neighbour_ = exam_ + GetParam().NeighbourStem;
+    test::WriteSyntheticEcg(prefix_, 20, 800);
     std::vector<double> intervals(22, 800);
     intervals[6] = 1100;
-    test::WriteBeats(exam_, test::BeatTimes(intervals, 300));
+    test::WriteBeats(prefix_, test::BeatTimes(intervals, 300));
+    test::WriteSyntheticEcg(neighbour_, 10, 800);
+    test::WriteBeats(neighbour_, test::BeatTimes({800, 800, 1100, 800, 800}));
     session_.SetDatabase(&db_);
-    session_.Open(exam_);
+    session_.Open(prefix_);
   }
 
   QString ExaminationValue(const char* name) {
@@ -62,21 +90,36 @@
     EXPECT_TRUE(db_.Patient->Find(participant_));
     return db_.Patient->GetValue(name);
   }
+  // The neighbour's files with their bytes (a missing file has none).
+  std::map<QString, QByteArray> NeighbourFiles() const {
+    std::map<QString, QByteArray> files;
+    for (const char* name : {"ECG.bfd", "RR.bfd", "badrr.dat"}) {
+      files[name] = ReadBytes(neighbour_ + name);
+    }
+    return files;
+  }
   ReviewDocument& Doc() { return session_.Document(); }
 
   QTemporaryDir dir_;
   TDB db_;
   QString participant_;
-  QString exam_;
+  QString exam_;       // the examination folder
+  QString prefix_;     // the recording under review
+  QString neighbour_;  // the other recording of the examination
   TReviewSession session_;
 };
 
-TEST_F(ReviewSessionTest, AcceptanceAndInversionAreStoredWithTheExamination) {
+INSTANTIATE_TEST_SUITE_P(Recordings, ReviewSessionTest, ::testing::ValuesIn(kRecordingCases),
+                         [](const ::testing::TestParamInfo<TRecordingCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_P(ReviewSessionTest, AcceptanceAndInversionAreStoredWithTheExamination) {
   ASSERT_TRUE(session_.ArtefactWarningDue());
   session_.AcceptArtefacts();
   EXPECT_FALSE(session_.ArtefactWarningDue());
   session_.StoreFlags();
-  EXPECT_EQ(ExaminationValue("IgnoreInvalidRR"), "1");
+  EXPECT_EQ(ExaminationValue(GetParam().Acceptance), "1");
 
   const double first = Doc().Ecg().Value[100];
   int samplesChanged = 0;
@@ -89,7 +132,7 @@
   // Reopened: both come back from the examination.
   session_.Close();
   EXPECT_TRUE(Doc().Beats().empty());
-  session_.Open(exam_);
+  session_.Open(prefix_);
   EXPECT_TRUE(Doc().IgnoreInvalidRR());
   EXPECT_FALSE(session_.ArtefactWarningDue());
   EXPECT_EQ(Doc().Ecg().Value[100], -first);
@@ -98,43 +141,94 @@
   Doc().DeleteBeat(3);
   EXPECT_TRUE(session_.ArtefactWarningDue());
   session_.StoreFlags();
-  EXPECT_EQ(ExaminationValue("IgnoreInvalidRR"), "0");
+  EXPECT_EQ(ExaminationValue(GetParam().Acceptance), "0");
   session_.InvertEcg();
   EXPECT_EQ(ExaminationValue("InverseECG"), "0");
-  session_.Open(exam_);
+  session_.Open(prefix_);
   EXPECT_EQ(Doc().Ecg().Value[100], first);
 }
 
-TEST_F(ReviewSessionTest, AStageStoresItsOwnAcceptance) {
-  const QString stage = exam_ + "2_";
-  test::WriteBeats(stage, test::BeatTimes({800, 800, 1100, 800, 800}));
-  session_.Open(stage);
+TEST_P(ReviewSessionTest, EachRecordingStoresItsOwnAcceptance) {
+  session_.AcceptArtefacts();
+  session_.StoreFlags();
+  EXPECT_EQ(ExaminationValue(GetParam().Acceptance), "1");
+  EXPECT_EQ(ExaminationValue(GetParam().NeighbourAcceptance), "");
+
+  session_.Open(neighbour_);
   ASSERT_TRUE(session_.ArtefactWarningDue());
   session_.AcceptArtefacts();
   session_.StoreFlags();
-  EXPECT_EQ(ExaminationValue("2_IgnoreInvalidRR"), "1");
-  EXPECT_EQ(ExaminationValue("IgnoreInvalidRR"), "");
-}
-
-TEST_F(ReviewSessionTest, SaveWritesTheEditsWithTheOwnersName) {
-  const QByteArray before = ReadBytes(exam_ + "RR.bfd");
+  EXPECT_EQ(ExaminationValue(GetParam().NeighbourAcceptance), "1");
+
+  // An edit of the neighbour lowers its acceptance alone.
+  Doc().DeleteBeat(3);
+  session_.StoreFlags();
+  EXPECT_EQ(ExaminationValue(GetParam().NeighbourAcceptance), "0");
+  EXPECT_EQ(ExaminationValue(GetParam().Acceptance), "1");
+  session_.Open(prefix_);
+  EXPECT_FALSE(session_.ArtefactWarningDue());
+}
+
+TEST_P(ReviewSessionTest, SaveWritesTheEditsWithTheOwnersName) {
+  const QByteArray before = ReadBytes(prefix_ + "RR.bfd");
   QString error;
   EXPECT_TRUE(session_.SaveBeats(&error));  // nothing edited: nothing written
-  EXPECT_EQ(ReadBytes(exam_ + "RR.bfd"), before);
+  EXPECT_EQ(ReadBytes(prefix_ + "RR.bfd"), before);
 
   const std::size_t count = Doc().Beats().size();
   Doc().SetExcluded(2, true);
   Doc().DeleteBeat(10);
   ASSERT_TRUE(session_.SaveBeats(&error)) << error.toStdString();
   EXPECT_FALSE(Doc().IsModified());
-  EXPECT_TRUE(ReadBytes(exam_ + "RR.bfd").contains("Patient=Ann\r\n"));
-  EXPECT_EQ(ReadBytes(exam_ + "badrr.dat"), QByteArray("3\r\n"));
-  session_.Open(exam_);
+  EXPECT_TRUE(ReadBytes(prefix_ + "RR.bfd").contains("Patient=Ann\r\n"));
+  EXPECT_EQ(ReadBytes(prefix_ + "badrr.dat"), QByteArray("3\r\n"));
+  session_.Open(prefix_);
   EXPECT_EQ(Doc().Beats().size(), count - 1);
   EXPECT_TRUE(Doc().Beats()[2].IsBad);
 }
 
-TEST_F(ReviewSessionTest, CancelledRecalculationLeavesEverythingAsItWas) {
+TEST_P(ReviewSessionTest, InversionIsSharedWithinTheExamination) {
+  const std::vector<double> own = Doc().Ecg().Value;
+  session_.Open(neighbour_);
+  const std::vector<double> other = Doc().Ecg().Value;
+  ASSERT_NE(other, Negated(other));
+
+  session_.Open(prefix_);
+  session_.InvertEcg();
+  session_.Open(neighbour_);
+  EXPECT_EQ(Doc().Ecg().Value, Negated(other));
+  session_.InvertEcg();
+  EXPECT_EQ(ExaminationValue("InverseECG"), "0");
+  session_.Open(prefix_);
+  EXPECT_EQ(Doc().Ecg().Value, own);
+}
+
+TEST_P(ReviewSessionTest, SavingAndRecalculatingLeaveTheNeighbourAlone) {
+  // The neighbour has an exclusion of its own to lose.
+  session_.Open(neighbour_);
+  const std::size_t count = Doc().Beats().size();
+  Doc().SetExcluded(1, true);
+  QString error;
+  ASSERT_TRUE(session_.SaveBeats(&error)) << error.toStdString();
+  const auto files = NeighbourFiles();
+  ASSERT_FALSE(files.at("badrr.dat").isEmpty());
+
+  session_.Open(prefix_);
+  Doc().SetExcluded(2, true);
+  Doc().DeleteBeat(10);
+  ASSERT_TRUE(session_.SaveBeats(&error)) << error.toStdString();
+  EXPECT_EQ(NeighbourFiles(), files);
+  ASSERT_EQ(session_.RecalculateBeats(TDetectorChoice{}, &error), Outcome::Saved)
+      << error.toStdString();
+  EXPECT_EQ(NeighbourFiles(), files);
+
+  session_.Open(neighbour_);
+  EXPECT_EQ(Doc().LoadProblems(), "");
+  ASSERT_EQ(Doc().Beats().size(), count);
+  EXPECT_TRUE(Doc().Beats()[1].IsBad);
+}
+
+TEST_P(ReviewSessionTest, CancelledRecalculationLeavesEverythingAsItWas) {
   Doc().SetExcluded(3, true);
   QString error;
   ASSERT_TRUE(session_.SaveBeats(&error));
@@ -155,7 +249,7 @@
   EXPECT_TRUE(Doc().Beats()[3].IsBad);
 }
 
-TEST_F(ReviewSessionTest, RecalculationReplacesTheBeatsAndKeepsTheDetector) {
+TEST_P(ReviewSessionTest, RecalculationReplacesTheBeatsAndKeepsTheDetector) {
   // Where the dialog starts: the stored settings, or 100 µV and 400 ms.
   EXPECT_EQ(session_.StoredDetector().Threshold, 100.0f);
   EXPECT_EQ(session_.StoredDetector().SkipTime, 400.0f);
@@ -179,23 +273,30 @@
   EXPECT_EQ(loaded, 1);
   EXPECT_GE(Doc().Beats().size(), 23u);
   EXPECT_LE(Doc().Beats().size(), 26u);
-  EXPECT_FALSE(QFile::exists(exam_ + "badrr.dat"));
+  EXPECT_FALSE(QFile::exists(prefix_ + "badrr.dat"));
   EXPECT_FALSE(Doc().IsModified());
   EXPECT_EQ(Doc().UndoStack().count(), 0);
   EXPECT_FALSE(Doc().IgnoreInvalidRR());  // the new beats were never accepted
   EXPECT_EQ(ParticipantValue("Training.Algorithm.Threshold"), "150");
   EXPECT_EQ(ParticipantValue("Training.Algorithm.SkipTime"), "350");
   EXPECT_EQ(session_.StoredDetector().SkipTime, 350.0f);
-}
-
-TEST_F(ReviewSessionTest, FailedRecalculationKeepsTheEdits) {
+
+  // The settings are the participant's: the neighbour starts from them too.
+  session_.Open(neighbour_);
+  EXPECT_EQ(session_.StoredDetector().Threshold, 150.0f);
+  EXPECT_EQ(session_.StoredDetector().SkipTime, 350.0f);
+}
+
+TEST_P(ReviewSessionTest, FailedRecalculationKeepsTheEdits) {
+  const QByteArray before = ReadBytes(prefix_ + "RR.bfd");
   Doc().DeleteBeat(10);
   const std::size_t edited = Doc().Beats().size();
   // "RRpair.dat" cannot be replaced: a folder stands in its way.
-  QFile::remove(exam_ + "RRpair.dat");
-  ASSERT_TRUE(QDir().mkpath(exam_ + "RRpair.dat/x"));
+  QFile::remove(prefix_ + "RRpair.dat");
+  ASSERT_TRUE(QDir().mkpath(prefix_ + "RRpair.dat/x"));
   QString error;
   EXPECT_EQ(session_.RecalculateBeats(TDetectorChoice{}, &error), Outcome::Failed);
+  EXPECT_EQ(ReadBytes(prefix_ + "RR.bfd"), before);
   EXPECT_TRUE(error.contains("RRpair.dat")) << error.toStdString();
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_EQ(Doc().Beats().size(), edited);
